The text layout tests compare only where each quad goes, never what it shows. A quad drawn at the right place with another glyph's cell of the font texture would pass, above all when the two glyphs have the same size. Please make the layout cases check the texture cell of the quads too, wherever the markup rules define one. Also cover text that mixes glyphs and icons, runs over three lines, ends in a line feed or is centred as a block, spacings other than 2, the icon letters X, O and P, and the geometry made from several quads.

The helper layout runs layoutText and alignText on a TextBuild and then copies only quad.rect out of each TextQuad. The table test therefore receives a vector of Rectanglef, and its loop compares the position and size of each rectangle. The other useful half of the quad, textureRect, is dropped before any check can look at it.

That leaves a real hole. For the text AB at spacing 2 the table expects the rectangles (0, 0, 10, 20) and (12, 0, 12, 20). If layoutText placed both quads correctly but gave the second one the cell of A, the present loop would still pass, because nothing in it mentions a cell. On screen, the reader would see the wrong letter.

A and B at least have different widths, so a wholly swapped glyph would show up in the rectangles. Two glyphs of equal size give no such help. I therefore want a glyph D in the layout font with the size of A, 10 by 20, but with its cell at texel x 40. For AD the rectangles are (0, 0, 10, 20) and (12, 0, 10, 20), which would be the same for AA. Only the cells, starting at 0 and at 40, tell the two texts apart.

The simplest cure is for layout to return build.quads as it is. I considered a second helper that returns only cells, but then each case would be laid out twice and the link between a rectangle and its cell would be lost. Returning the quads keeps one run per case, and it also lets other tests pass the result straight to getTextBounds and makeQuadGeometry.

The expected glyph cells can be plain numbers. The fonts in these tests are built from description bytes alone, so they have no texture, and the existing glyph check shows that texel positions then pass through undivided: the glyph at 4, 8 gives a textureRect position of 4, 8. The cell of B is therefore simply the rectangle (10, 0, 12, 20) from its record. I also add the missing check that the cell's size is the glyph's size, 10 by 30 for the tall A, since the table now relies on it.

For icons I do not want to spell out numbers for each letter. The present test fixes only the cell of O, at x 128, and TextMeshes.h describes X, O and P as cells 0, 1 and 2 without saying how the cells are arranged in the image. So the table takes its expected icon cell from makeIconQuad for the letter in the markup. This checks that layoutText picks the icon for the right character, while the icon test itself looks after makeIconQuad.

In that icon test I add that X, O and P have three different cell positions. I also add that other characters share one cell, because the header gives all of them the same cell number, -1. The samples are Q, a lowercase x, the digit 7, a space and Z. The lowercase x is the interesting one, since a comparison that ignored letter case would give it the cell of X.

A lone backslash at the end is the one awkward row. The table already pins that it makes an icon of 20 by 20, but the markup rules do not say which cell it shows. I leave that cell out of the row and say so in the comment, so the loop compares as many cells as a row lists. An assertion that a row never lists more cells than rectangles keeps the indexing safe.

The line rules deserve more rows as well. The header says that a line starts below the last quad placed, which is not the same as below the tallest quad of the line. With AC and then B, the missing C becomes the asterisk, 8 by 9, so the next line starts at 9 + 2 = 11 and not at 22. The present rows cannot tell these two readings apart, because each line before a line feed holds at most a single glyph.

Three lines, A, B and A, should start at 0, 22 and 44, which shows that the step accumulates. A line feed at the end should add no quad, matching the existing row for a line feed at the start. Centring A over B in both directions uses a block 12 wide and 42 high, so both quads move by -6 and -21. A lands at (-6, -21) and B at (-6, 1). If each line were centred on its own, A would land at x -5 instead.

The table has a fixed spacing of 2, and I would rather not add a column for it to each row. A short separate test can lay out AB, a line feed and A at spacings 0, 2 and 5.5. At 5.5 the second quad starts at x 15.5, the third at y 25.5, and the bounds measure 27.5 by 45.5. Right alignment then moves the first quad to x -27.5. All of these values are exact in a float, so equality is a fair check.

makeQuadGeometry is only called with one glyph today, so an index that ignored the quad number would go unnoticed. I add a test with three quads that compares the horizontal extent, the height, the depth and the range of u for each group of four vertices. I take the minimum and maximum over the four vertices instead of naming corners, because the order of the corners within a quad is not what this test is about. For the height I compare the difference only, so the test does not pin the direction of the y axis either.

Some smaller things follow from this. The opening comment says that layout returns bare rectangles, which would become false, so it has to change with the helper. The minimum and maximum need the algorithm header. The font of the table moves into a named record list beside kAB, because three tests now use it, and a small function compares two rectangles, since Rectanglef has no equality operator of its own.

No existing expectation goes away: every present row keeps its text, alignment and rectangles and gains its cells, except for the trailing backslash icon and the empty text. The new expectations follow from the header's rules and from arithmetic already used in the table, so they should hold for the program as it stands. The one worth watching is the line after AC, because it rests on the header's wording and not on an earlier check.

@@ -1,9 +1,9 @@
 /*
  * Tests reading font descriptions, choosing a language's font and laying out text. Record and
  * description build a description in memory, SpriteFont parses it, and layout runs a text through
- * layoutText and alignText and returns the bare rectangles, which are compared with tables. The
- * catalogue test also changes process-wide state, the root directory and the language, and sets
- * both back at its end.
+ * layoutText and alignText and returns the quads, whose rectangles and texture cells are compared
+ * with tables. The catalogue test also changes process-wide state, the root directory and the
+ * language, and sets both back at its end.
  */
 #include "Presentation/SpriteFont.h"
 #include "Presentation/ContentManager.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,11 @@
 }
 
 const std::vector<Record> kAB = {{'A', 0, 0, 10, 20}, {'B', 10, 0, 12, 22}};
+
+// The font of the layout tests. D has the size of A, so only its cell tells the two apart; C is
+// missing on purpose and falls back to the asterisk.
+const std::vector<Record> kTextGlyphs = {
+    {'A', 0, 0, 10, 20}, {'B', 10, 0, 12, 20}, {'*', 30, 0, 8, 9}, {'D', 40, 0, 10, 20}};
 
 TEST(SpriteFont, DescriptionsAddTheirRecordsAndDamagedOnesStopWithoutLooping)
 {
@@ -146,8 +152,22 @@
     loadLocalization(previous);
 }
 
-std::vector<Rectanglef> layout(const SpriteFont& font, const std::wstring& text, float spacing,
-                               int32_t horizontal = 0, int32_t vertical = 0)
+void expectRectangle(const Rectanglef& actual, const Rectanglef& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.position, expected.position) << what;
+    EXPECT_EQ(actual.size, expected.size) << what;
+}
+
+// The cell of the icon texture that a backslash and the character show.
+Rectanglef iconCell(const SpriteFont& font, wchar_t character)
+{
+    TextBuild build;
+    build.font = &font;
+    return makeIconQuad(build, character).textureRect;
+}
+
+std::vector<TextQuad> layout(const SpriteFont& font, const std::wstring& text, float spacing,
+                             int32_t horizontal = 0, int32_t vertical = 0)
 {
     // Alignment comes second because it shifts finished quads by the size of the whole text: AB at
     // spacing 2 is 10 + 2 + 12 = 24 wide, so centring moves it by -12 and right alignment by -24.
@@ -155,16 +175,17 @@
     build.font = &font;
     layoutText(build, text, spacing);
     alignText(build, horizontal, vertical);
-    std::vector<Rectanglef> rects;
-    for (const TextQuad& quad : build.quads) {
-        rects.push_back(quad.rect);
-    }
-    return rects;
+    return build.quads;
 }
 
 TEST(TextLayout, LinesAlignmentsIconsAndMissingCharactersPlaceTheirQuads)
 {
-    SpriteFont font("ab", description(3, {{'A', 0, 0, 10, 20}, {'B', 10, 0, 12, 20}, {'*', 30, 0, 8, 9}}));
+    SpriteFont font("ab", description(4, kTextGlyphs));
+    // The glyphs' cells; without a texture they stay in texels, as the records give them.
+    const Rectanglef a(0, 0, 10, 20);
+    const Rectanglef b(10, 0, 12, 20);
+    const Rectanglef d(40, 0, 10, 20);
+    const Rectanglef star(30, 0, 8, 9);
     struct Case
     {
         const char* what;
@@ -172,32 +193,101 @@
         int32_t horizontal;
         int32_t vertical;
         std::vector<Rectanglef> rects;
+        std::vector<Rectanglef> cells;
     };
     // The spacing of 2 serves both directions: B starts at x 10 + 2 = 12 on the same line and at y
     // 20 + 2 = 22 on the next. A backslash and the character after it make one icon, and a lone
     // backslash at the end makes one too. Where wchar_t has 16 bits, 0x1F600 is cut to 0xF600,
     // which has no glyph either.
+    // The last column holds the texture cells of the quads in order. The icon of the lone backslash
+    // has none there, as the markup names no cell for it.
     const Case cases[] = {
-        {"AB", L"AB", 0, 0, {{0, 0, 10, 20}, {12, 0, 12, 20}}},
-        {"AB centred", L"AB", 1, 0, {{-12, 0, 10, 20}, {0, 0, 12, 20}}},
-        {"AB right", L"AB", 2, 0, {{-24, 0, 10, 20}, {-12, 0, 12, 20}}},
-        {"AB bottom", L"AB", 0, 2, {{0, -20, 10, 20}, {12, -20, 12, 20}}},
-        {"A, line feed, B", L"A\nB", 0, 0, {{0, 0, 10, 20}, {0, 22, 12, 20}}},
-        {"two line feeds move down once", L"A\n\nB", 0, 0, {{0, 0, 10, 20}, {0, 22, 12, 20}}},
-        {"a line feed first", L"\nA", 0, 0, {{0, 0, 10, 20}}},
-        {"a missing character is the asterisk", L"C", 0, 0, {{0, 0, 8, 9}}},
-        {"above U+FFFF is the asterisk", std::wstring(1, static_cast<wchar_t>(0x1F600)), 0, 0, {{0, 0, 8, 9}}},
-        {"an icon is as high as the tallest glyph", L"\\X", 0, 0, {{0, 0, 20, 20}}},
-        {"a backslash at the end", L"A\\", 0, 0, {{0, 0, 10, 20}, {12, 0, 20, 20}}},
-        {"empty", L"", 1, 1, {}},
+        {"AB", L"AB", 0, 0, {{0, 0, 10, 20}, {12, 0, 12, 20}}, {a, b}},
+        {"AB centred", L"AB", 1, 0, {{-12, 0, 10, 20}, {0, 0, 12, 20}}, {a, b}},
+        {"AB right", L"AB", 2, 0, {{-24, 0, 10, 20}, {-12, 0, 12, 20}}, {a, b}},
+        {"AB bottom", L"AB", 0, 2, {{0, -20, 10, 20}, {12, -20, 12, 20}}, {a, b}},
+        {"two glyphs of one size", L"AD", 0, 0, {{0, 0, 10, 20}, {12, 0, 10, 20}}, {a, d}},
+        {"A, line feed, B", L"A\nB", 0, 0, {{0, 0, 10, 20}, {0, 22, 12, 20}}, {a, b}},
+        {"two lines centred as one block", L"A\nB", 1, 1, {{-6, -21, 10, 20}, {-6, 1, 12, 20}}, {a, b}},
+        {"two line feeds move down once", L"A\n\nB", 0, 0, {{0, 0, 10, 20}, {0, 22, 12, 20}}, {a, b}},
+        {"three lines", L"A\nB\nA", 0, 0, {{0, 0, 10, 20}, {0, 22, 12, 20}, {0, 44, 10, 20}}, {a, b, a}},
+        // The asterisk is 9 high, so the next line starts at 9 + 2 although A reaches down to 20.
+        {"a line starts below the last quad placed", L"AC\nB", 0, 0,
+         {{0, 0, 10, 20}, {12, 0, 8, 9}, {0, 11, 12, 20}}, {a, star, b}},
+        {"a line feed first", L"\nA", 0, 0, {{0, 0, 10, 20}}, {a}},
+        {"a line feed last", L"A\n", 0, 0, {{0, 0, 10, 20}}, {a}},
+        {"a missing character is the asterisk", L"C", 0, 0, {{0, 0, 8, 9}}, {star}},
+        {"above U+FFFF is the asterisk", std::wstring(1, static_cast<wchar_t>(0x1F600)), 0, 0,
+         {{0, 0, 8, 9}}, {star}},
+        {"an icon is as high as the tallest glyph", L"\\X", 0, 0, {{0, 0, 20, 20}}, {iconCell(font, L'X')}},
+        {"an icon between two glyphs", L"A\\OB", 0, 0,
+         {{0, 0, 10, 20}, {12, 0, 20, 20}, {34, 0, 12, 20}}, {a, iconCell(font, L'O'), b}},
+        {"a backslash at the end", L"A\\", 0, 0, {{0, 0, 10, 20}, {12, 0, 20, 20}}, {a}},
+        {"empty", L"", 1, 1, {}, {}},
     };
     for (const Case& c : cases) {
-        const std::vector<Rectanglef> rects = layout(font, c.text, 2.0f, c.horizontal, c.vertical);
-        ASSERT_EQ(rects.size(), c.rects.size()) << c.what;
-        for (size_t i = 0; i < rects.size(); ++i) {
-            EXPECT_EQ(rects[i].position, c.rects[i].position) << c.what << " quad " << i;
-            EXPECT_EQ(rects[i].size, c.rects[i].size) << c.what << " quad " << i;
+        const std::vector<TextQuad> quads = layout(font, c.text, 2.0f, c.horizontal, c.vertical);
+        ASSERT_EQ(quads.size(), c.rects.size()) << c.what;
+        ASSERT_LE(c.cells.size(), c.rects.size()) << c.what;
+        for (size_t i = 0; i < quads.size(); ++i) {
+            const std::string what = std::string(c.what) + " quad " + std::to_string(i);
+            expectRectangle(quads[i].rect, c.rects[i], what);
+            if (i < c.cells.size()) {
+                expectRectangle(quads[i].textureRect, c.cells[i], what + " cell");
+            }
         }
+    }
+}
+
+TEST(TextLayout, TheSpacingSeparatesGlyphsAndLinesAlikeAndCountsInTheBounds)
+{
+    SpriteFont font("ab", description(4, kTextGlyphs));
+    for (float spacing : {0.0f, 2.0f, 5.5f}) {
+        SCOPED_TRACE(spacing);
+        const std::vector<TextQuad> quads = layout(font, L"AB\nA", spacing);
+        ASSERT_EQ(quads.size(), 3u);
+        EXPECT_EQ(quads[1].rect.position, Vector2(10 + spacing, 0));
+        EXPECT_EQ(quads[2].rect.position, Vector2(0, 20 + spacing));
+        EXPECT_EQ(getTextBounds(quads).size, Vector2(22 + spacing, 40 + spacing));
+
+        const std::vector<TextQuad> right = layout(font, L"AB\nA", spacing, 2);
+        ASSERT_EQ(right.size(), 3u);
+        EXPECT_EQ(right[0].rect.position, Vector2(-22 - spacing, 0));
+    }
+}
+
+TEST(TextLayout, TheGeometryHoldsEveryQuadOfTheTextInOrderAtDepthZero)
+{
+    SpriteFont font("ab", description(4, kTextGlyphs));
+    const std::vector<TextQuad> quads = layout(font, L"AB\nD", 2.0f);
+    ASSERT_EQ(quads.size(), 3u);
+    const SceneGeometry geometry = makeQuadGeometry(quads);
+    // Four vertices a quad, each with 3 position values and 2 texture coordinates.
+    ASSERT_EQ(geometry.positions.size(), quads.size() * 12);
+    ASSERT_EQ(geometry.texCoords.size(), quads.size() * 8);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        // The extents over the four vertices, so the order of the corners does not matter.
+        float left = geometry.positions[i * 12];
+        float right = left;
+        float low = geometry.positions[i * 12 + 1];
+        float high = low;
+        float uLeft = geometry.texCoords[i * 8];
+        float uRight = uLeft;
+        for (size_t v = i * 4; v < i * 4 + 4; ++v) {
+            left = std::min(left, geometry.positions[v * 3]);
+            right = std::max(right, geometry.positions[v * 3]);
+            low = std::min(low, geometry.positions[v * 3 + 1]);
+            high = std::max(high, geometry.positions[v * 3 + 1]);
+            EXPECT_FLOAT_EQ(geometry.positions[v * 3 + 2], 0.0f);
+            uLeft = std::min(uLeft, geometry.texCoords[v * 2]);
+            uRight = std::max(uRight, geometry.texCoords[v * 2]);
+        }
+        EXPECT_FLOAT_EQ(left, quads[i].rect.getLeft());
+        EXPECT_FLOAT_EQ(right, quads[i].rect.getRight());
+        EXPECT_FLOAT_EQ(high - low, quads[i].rect.size.y);
+        EXPECT_FLOAT_EQ(uLeft, quads[i].textureRect.getLeft());
+        EXPECT_FLOAT_EQ(uRight, quads[i].textureRect.getRight());
     }
 }
 
@@ -209,8 +299,19 @@
     const TextQuad icon = makeIconQuad(build, L'O');
     EXPECT_EQ(icon.rect.size, Vector2(30, 30));
     EXPECT_FLOAT_EQ(icon.textureRect.position.x, 128.0f) << "cell 1 of a texture measured as one texel";
+    // X, O and P have a cell each; all other characters, a small x among them, share one.
+    const Rectanglef cellX = iconCell(font, L'X');
+    const Rectanglef cellO = iconCell(font, L'O');
+    const Rectanglef cellP = iconCell(font, L'P');
+    EXPECT_NE(cellX.position, cellO.position);
+    EXPECT_NE(cellO.position, cellP.position);
+    EXPECT_NE(cellX.position, cellP.position);
+    for (wchar_t other : {L'Q', L'x', L'7', L' '}) {
+        expectRectangle(iconCell(font, other), iconCell(font, L'Z'), "a character without an icon");
+    }
     const TextQuad glyph = makeCharQuad(build, L'A');
     EXPECT_EQ(glyph.textureRect.position, Vector2(4, 8));
+    EXPECT_EQ(glyph.textureRect.size, Vector2(10, 30));
     EXPECT_EQ(getTextBounds({}).size, Vector2(0, 0));
 
     // Four corners with u and v give 8 values. Without a texture the size counts as 1, so texels
